In the in-memory network, nothing a bus is asked to do ever fills up. Claims pile up without limit while the queue is not run, and a bus that is cut off accepts room events and heartbeats forever, although the bus contract promises bounded queues and a false result for a dropped payload. Tests therefore cannot reach a caller's handling of a full queue. Apply the server's existing limits per bus: a claim made while kBucketQueue requests wait should fail without touching the bucket, and a cut-off bus should refuse what exceeds kOutboxMessages or kOutboxBytes. Releases and refreshes must still be accepted.

The contract that MemoryBus implements says that every call queues its work, bounded, and that a publish returns false when the payload is dropped because too much waits already. The in-memory implementation honours the first half of that only in part: it queues, but without a bound. PublishRoom and PublishHeartbeat end in an unconditional return true, and Claim hands its lambda to net_.work whatever is already waiting there.

The cause is simply that nothing is counted. The Endpoint carries no number for the bucket requests its bus has queued, and no trace of what was published while the bus was cut off. The comment above PublishRoom says this openly: the result is true also while cut off, and deliver drops the message without telling the sender. So the information a refusal needs does not exist yet.

This matters because the class exists for tests. The code above the bus probably reacts to a refused publish and to a claim that fails under load, and those reactions are the ones that are hard to provoke against a real server. With the in-memory bus they cannot be provoked by load at all; cutting the bus off makes claims fail, but that is a different situation, with a lost handler involved.

The limits themselves already exist in server::limits. kBucketQueue is 256 requests waiting for the bucket, kOutboxMessages is 64 * 1024 and kOutboxBytes is 8 MiB. Using them keeps the in-memory bus in step with the values the server is configured with. A new field in the network's settings would be more flexible, but it would widen the public interface for something that already has an agreed value, and a test can reach these limits in memory without much effort.

For the bucket I want one place that counts. Claim, Release and Refresh each repeat the same opening: queue work, then build a View from the store and the endpoint's reachability at the time the work runs. I move that opening into a private request function, which increments a counter on the Endpoint when it queues and decrements it as the first step when the work runs. The three methods then keep only what differs between them, and no request can be queued without being counted.

The decrement comes before the View is built, so a request stops waiting at the moment it starts. Reachability is still read inside the queued work, so a Cut made after the call keeps counting, as it does today. The counter belongs to the Endpoint and not to the MemoryBus object, because the queued work holds the Endpoint by shared pointer and may run after the bus is gone.

Only a claim is refused. A claim has an answer in which failure is an ordinary result, whereas Release has no callback, so a refused release would silently leave an alias in place until it expires. Refresh reports its result through the revisions, where zero means lost to another instance, which would be untrue for a full queue. Releases and refreshes therefore occupy places in the count but are always accepted, so the counter can rise above kBucketQueue, and the comparison in Claim has to be greater-or-equal.

The refused claim must not call done from inside Claim, because callers rely on every call returning before its handler runs. It goes through net_.post with a default ClaimOutcome, whose result is kFailed. That also means a bus that is closed or killed before the task runs hears nothing, exactly as with any other claim. One consequence is worth knowing: the refusal is queued directly, while an accepted claim posts its answer only once its bucket part has run, so a refusal can arrive before the answers to claims asked earlier.

Take 257 claims for different free keys on one connected bus, with no Run in between. Under the present lines all 257 reach the bucket and all come back as kClaimed. Under the new lines the first 256 find 0 to 255 requests waiting and are queued, and the last finds 256 and is answered kFailed, so its key is never written. If Run(1) is called after the first 256, one place is free again and the 257th claim is accepted too.

For publishing, a bus that can be reached has nothing waiting, since deliver pushes into the other inboxes at once, so there is nothing to refuse there. The bound makes sense only while the bus is cut off, when a real connection would be holding messages back. The private publish function therefore asks the outbox when ep_->cut is set and calls deliver otherwise. A bus that is killed but not cut still goes to deliver and still gets true.

I considered keeping the messages and sending them on Restore, but the network promises that what a cut-off bus sends is lost, and tests may depend on that. So the outbox keeps two numbers, messages and bytes, and no payloads. Its take function compares the size with kOutboxBytes - bytes, which cannot wrap around because bytes never exceeds kOutboxBytes. A refused payload changes neither number, so a smaller one may still fit afterwards.

With payloads of exactly 1 MiB on a cut-off bus, the present lines return true for each of them. Under the new lines the first eight return true and bring bytes to 8 MiB; the ninth compares 1 MiB with the remaining 0 and returns false. An empty payload still fits at that point, since 0 is not greater than 0, until the message count reaches kOutboxMessages. Heartbeats use up the same outbox as room events.

The outbox has to be emptied in two places. Restore clears it, because the messages are lost and the connection starts fresh; without that, a second Cut would begin with a partly full outbox. Close clears it as well, since what waited goes with the connection. Close must leave the request counter alone, though: the queued work still runs and decrements it, and a reset would make that decrement wrap below zero.

A test should pin down that the claim past the limit answers kFailed only after Run, that its key is absent from the bucket, and that a place comes free after a single task. It should also check that a release is carried out with the queue full, that the ninth 1 MiB event on a cut-off bus returns false, and that after Restore publishing returns true and reaches a subscribed peer, while the earlier events do not. Tests that stay under these limits should see the same results as before.

@@ -4,13 +4,16 @@
  * subscribed to it, a heartbeat into those of all such buses; handing it to the handlers, like
  * answering claims and refreshes, waits in `tasks_` until Run gets to it. Cut, Restore and Kill
  * act through flags on the Endpoint that are read again when queued work runs, so they also affect
- * work queued earlier.
+ * work queued earlier. What may wait is bounded per bus by the server's own limits: a claim fails
+ * while kBucketQueue requests wait for the bucket, and a bus that is cut off refuses to publish
+ * what no longer fits its outbox.
  */
 #include "server/cluster/memory_bus.hpp"
 
 #include <set>
 
 #include "server/cluster/claims.hpp"
+#include "server/config/limits.hpp"
 
 namespace server::cluster {
 
@@ -22,6 +25,24 @@
   std::set<std::string> rooms;
   Bus::Handlers handlers;
   std::unique_ptr<Inbox> inbox;
+  std::size_t requests = 0;  // queued for the bucket and not run yet
+
+  // What was published while cut off. It is lost in any case, so only its size is kept, to
+  // refuse more once as much waits as the server's outbox holds.
+  struct Outbox {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+
+    // False, with nothing counted, when a payload of `size` bytes does not fit.
+    bool take(std::size_t size) {
+      // `bytes` never exceeds the limit, so the difference does not wrap around.
+      if (messages >= limits::kOutboxMessages || size > limits::kOutboxBytes - bytes) return false;
+      ++messages;
+      bytes += size;
+      return true;
+    }
+  };
+  Outbox outbox;
 
   bool reachable() const { return !cut && !killed; }
 };
@@ -90,38 +111,39 @@
 
   void Subscribe(const std::string& token) override { ep_->rooms.insert(token); }
   void Unsubscribe(const std::string& token) override { ep_->rooms.erase(token); }
-  // True also while cut off: deliver then drops the message without telling the sender.
+  // True also while cut off, though the message is lost, until the outbox is full.
   bool PublishRoom(const std::string& token, std::string payload) override {
-    net_.deliver(ep_.get(), false, token, payload);
-    return true;
+    return publish(false, token, payload);
   }
   bool PublishHeartbeat(std::string payload) override {
-    net_.deliver(ep_.get(), true, {}, payload);
-    return true;
+    return publish(true, {}, payload);
   }
 
   void Claim(std::string key, std::string value, std::optional<std::string> snapshot_room,
              std::function<void(ClaimOutcome)> done) override {
-    // The bucket's part runs also after this bus closed, as a queued request to NATS does.
-    net_.work([net = &net_, ep = ep_, key = std::move(key), value = std::move(value),
-               snapshot_room = std::move(snapshot_room), done = std::move(done)]() mutable {
-      // Read when the work runs, so a Cut made after the call still counts. The answer goes
-      // through post, which drops it once the bus is closed or killed.
-      View view(net->store_, ep->reachable());
+    if (ep_->requests >= limits::kBucketQueue) {
+      // Refused without asking the bucket; a default outcome is a failed one. Posted as other
+      // answers are, so that `done` does not run before Claim returns.
+      net_.post(ep_, [done = std::move(done)] { done(ClaimOutcome{}); });
+      return;
+    }
+    request([net = &net_, ep = ep_, key = std::move(key), value = std::move(value),
+             snapshot_room = std::move(snapshot_room),
+             done = std::move(done)](View& view) mutable {
+      // The answer goes through post, which drops it once the bus is closed or killed.
       auto out = ClaimKey(view, key, value, snapshot_room);
       net->post(ep,
                 [done = std::move(done), out = std::move(out)]() mutable { done(std::move(out)); });
     });
   }
+  // Releases and refreshes are taken even when the queue is full: neither has a way to tell the
+  // caller that it was refused.
   void Release(Held held) override {
-    net_.work([net = &net_, ep = ep_, held = std::move(held)] {
-      View view(net->store_, ep->reachable());
-      ReleaseKey(view, held);
-    });
+    request([held = std::move(held)](View& view) { ReleaseKey(view, held); });
   }
   void Refresh(std::vector<Held> held, std::function<void(std::vector<Held>)> done) override {
-    net_.work([net = &net_, ep = ep_, held = std::move(held), done = std::move(done)]() mutable {
-      View view(net->store_, ep->reachable());
+    request([net = &net_, ep = ep_, held = std::move(held),
+             done = std::move(done)](View& view) mutable {
       RefreshKeys(view, held);
       net->post(ep, [done = std::move(done), held = std::move(held)]() mutable {
         done(std::move(held));
@@ -132,12 +154,32 @@
   void Close() override {
     ep_->open = false;
     ep_->rooms.clear();
+    // `requests` stays as it is, since the queued ones still run and count themselves off.
+    ep_->outbox = {};
     // Goes before the handlers, which the inbox's sink calls.
     ep_->inbox.reset();
     ep_->handlers = {};
   }
 
  private:
+  bool publish(bool heartbeat, const std::string& token, const std::string& payload) {
+    if (ep_->cut) return ep_->outbox.take(payload.size());
+    net_.deliver(ep_.get(), heartbeat, token, payload);
+    return true;
+  }
+
+  // Queues a request to the bucket, counted as waiting until it runs. It runs also after this
+  // bus closed, as a queued request to NATS does.
+  void request(std::function<void(View&)> f) {
+    ++ep_->requests;
+    net_.work([net = &net_, ep = ep_, f = std::move(f)] {
+      --ep->requests;
+      // Read when the work runs, so a Cut made after the call still counts.
+      View view(net->store_, ep->reachable());
+      f(view);
+    });
+  }
+
   MemoryNetwork& net_;
   std::shared_ptr<Endpoint> ep_;
 };
@@ -212,6 +254,8 @@
 void MemoryNetwork::Restore(const Bus& bus) {
   const auto ep = endpointOf(bus);
   ep->cut = false;
+  // What waited is lost rather than sent late, so the next cut starts with an empty outbox.
+  ep->outbox = {};
   post(ep, [e = ep.get()] { e->handlers.recovered(); });
 }
 
